The rule for which stored date belongs to a derived-data kind is written out twice: once for the text shown for a respondent, and once for the date that periods are built from. A comment has to warn that the two must be kept in step. If they drift apart, an analysis item could show one date and be classed by another. Give that choice a single home, so that the shown text of a date kind follows from the same stored date that date classes use. The texts returned for existing kinds, including "-" for a missing date, must stay as they are.

GetDerivedDataValue picks a field of TRespondentStatus for each date kind and passes it to ShownDate. DerivedDataCompactDate makes the same choice by kind, but returns the stored date for building periods. Its comment admits the coupling: a date kind handled in GetDerivedDataValue but not there would show its date yet add nothing to date classes. So two switches carry one piece of knowledge, and only that comment ties them together.

Kind 1 is where the duplication is most risky, because it holds a real rule and not just a field name. With InvitationScheduled set, InvitationDate is used unless it is empty, and then ScheduledDate takes its place. Without a schedule, InvitationDate counts when Invited is set, and otherwise the text is "-". Someone who refines this rule for the shown text can easily forget the date behind the periods, and the result would be a plausible but wrong classification. The other date kinds, such as 3 with AnswerDate or 13 with LastFollowUpDate, each repeat three lines that differ in the field alone.

I let the eleven date kinds 1, 3, 7, 8, 13, 19, 20, 21, 22, 23 and 31 share one branch in GetDerivedDataValue, which shows whatever DerivedDataCompactDate returns for the kind. The dependency runs in this direction because the stored date is the more basic value: the display text can be made from it, while recovering the stored date from the text would mean parsing it back and treating "-" specially. The signature of GetDerivedDataValue stays as it is, so its callers need no change.

A shorter version would drop the case labels and let the default branch ask DerivedDataCompactDate for a date. I reject that, because an empty result has two meanings there: a date kind whose date is missing, which must read "-", and a kind that shows no date at all, which must keep the empty value that the default branch promises. The explicit labels keep these two apart. They still have to be maintained, but a list of kind numbers is much less to get wrong than a second copy of the field choice.

For a first example, take kind 1 with InvitationScheduled true, an empty InvitationDate and a ScheduledDate that stores 5 March 2024. Today the nested conditional hands ScheduledDate to ShownDate, so the text is the display form of 5 March 2024. Afterwards DerivedDataCompactDate should return that same ScheduledDate, since its own comment for kind 1 says that ScheduledDate stands in until InvitationDate is filled, and ShownDate then gives the same text.

The second example is the one where the path really changes: kind 1 with InvitationScheduled false, Invited false and some leftover InvitationDate. At present the code writes "-" directly and ShownDate is not involved. With the shared branch, DerivedDataCompactDate has to return an empty string for this respondent, and ShownDate turns it into "-". The declaration of GetDerivedDataValue documents "-" for a date that is empty after trimming, so the outcome should be identical. Before relying on it, I still have to check that the leftover date is indeed withheld for someone who is not invited.

The comment in DerivedDataCompactDate needs to change as well, because its warning becomes false. A date kind that has a label in GetDerivedDataValue but no case in DerivedDataCompactDate no longer shows its date; it reads "-" for every respondent and still adds nothing to date classes. That is a better failure, since the mistake appears in the shown text at once instead of surfacing later as missing periods.

The existing tests already compare GetDerivedDataValue with an expected text per kind, and they should pass unchanged. A test should pin down the variants of kind 1 in particular: scheduled with and without an InvitationDate, and unscheduled with Invited set and not set while a date is stored. It should also keep one date kind with an empty field that reads "-" and one kind without a value of its own that stays empty, because those two results are the easiest to confuse in this structure.

@@ -51,9 +51,8 @@
 
 // The stored date a derived-data kind shows; empty for the kinds that show no date.
 std::string DerivedDataCompactDate(int kind, const TRespondentStatus& status) {
-    // Pairs with the date cases of GetDerivedDataValue, which gives the text while this gives the
-    // stored date that periods are built from. A date kind handled there but not here would show
-    // its date yet add nothing to date classes.
+    // GetDerivedDataValue shows this date, and periods are built from it. A date kind listed there
+    // but not here would show "-" for every respondent and add nothing to date classes.
     switch (kind) {
     case 1:
         // InvitationDate wins once it is filled, ScheduledDate stands in until then. Without a
@@ -186,28 +185,24 @@
     std::string value;
     switch (kind) {
     case 1:
-        if (status.InvitationScheduled) {
-            value = ShownDate(status.InvitationDate.empty() ? status.ScheduledDate : status.InvitationDate);
-        } else {
-            value = status.Invited ? ShownDate(status.InvitationDate) : std::string("-");
-        }
-        break;
     case 3:
-        value = ShownDate(status.AnswerDate);
-        break;
     case 7:
-        value = ShownDate(status.AnswerStartDate);
-        break;
     case 8:
-        value = ShownDate(status.OpenDate);
+    case 13:
+    case 19:
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+    case 31:
+        // The date kinds are listed, not left to the default: a missing date reads "-", while a
+        // kind without a value stays empty.
+        value = ShownDate(DerivedDataCompactDate(kind, status));
         break;
     case 12:
         // The campaign id keeps equal status ids of two campaigns apart: campaign 44 and status 7
         // give "44_7".
         value = IntToStr(campaign.Settings.ID) + "_" + status.GetIDText();
-        break;
-    case 13:
-        value = ShownDate(status.LastFollowUpDate);
         break;
     case 15:
         // Page 0 has its own text, -1 leaves the value empty, and other numbers are looked up in
@@ -249,24 +244,6 @@
         break;
     case 29:
         value = status.BounceReason;
-        break;
-    case 19:
-        value = ShownDate(status.OptedOutDate);
-        break;
-    case 20:
-        value = ShownDate(status.EmailInvalidDate);
-        break;
-    case 21:
-        value = ShownDate(status.InsertionDate);
-        break;
-    case 22:
-        value = ShownDate(status.ExpiryDate);
-        break;
-    case 23:
-        value = ShownDate(status.RemovalDate);
-        break;
-    case 31:
-        value = ShownDate(status.MobileInvalidDate);
         break;
     default:
         // A kind without a value of its own gives the empty value (never the previous
